The settings scenarios only ever start the game with an empty preference store. They show that a tap on the music, sound or vibration switch is written to disk, but not that a later start honours what is stored there. If the window ignored the stored values, or mixed up two keys when reading them, players would lose their choices and these tests would still pass.

Please cover starts where one of the three switches is already stored as off. The window should take up all three values, each tap should change only its own switch, and merely looking at the window should leave the stored values as they are on disk.

The fixture loads the scene in its constructor. `SettingsScenarioTest()` sets the screen size, registers the scenes, calls `LoadScene(0)` and runs the world for two seconds. By the time the first line of a test body executes, the game is already up, and it has come up with a fresh `ScopedSqliteStore` in a fresh `TempDir`. Every scenario is therefore a first start with nothing stored.

That leaves half of the feature unchecked. The switch scenario taps the three toggles, reads the keys through `Prefs::GetInt`, and then has `drivein prefs dump` read the same directory. This proves the write path down to disk. Nothing proves the read path, although the comment above the last checks says that changing a stored name would lose players' settings. That comment only makes sense if a later start reads those keys.

Take a store that holds music 0, sound 1 and vibration 1. If the window ignored the store, its music switch would come up on, and the first tap would store 0 again instead of 1. Under the present lines no test can notice this. A `SetInt("music", 0)` at the top of a test body would come after the scene has loaded and run for two seconds, which is too late to count as a stored setting.

So the start of the game has to move out of the constructor. I turn its body into a `StartGame()` member with the same four calls in the same order, and each test calls it as its first step. The members, including the store and the world, are still built before any of this runs, so a test can write preferences in between. For the existing scenarios the sequence of calls is the same as today, because nothing happens between building the fixture and calling `StartGame()`.

One alternative is to keep the constructor and load the scene a second time inside the test. I decide against it, because objects marked to survive scene loads stay in place, so the second load would not be a clean start. Another is to end the first world and build a second one over the same directory. That is closer to a real restart, but it also carries over whatever else the first session saved, and these cases should depend on the three settings alone.

A derived fixture that stores the values in its own constructor fits well once `StartGame()` exists. The base part, with its open store, is complete before the derived constructor body runs, and the scene is loaded only when the test asks for it. Without the move, the derived constructor would have the same problem as a test body, since the base constructor would already have started the game.

For the values I choose three starts, each with exactly one switch off: 0, 1, 1, then 1, 0, 1, then 1, 1, 0 in the order music, sound, vibration. One mix is not enough. With 0, 1, 0 a window that swapped the music and vibration keys on reading would look correct, because both hold the same value. With a single switch off at a time, every pair of switches differs in two of the three starts. A value-parameterized test suits this, because each start needs its own fixture.

What the window shows is best checked through taps, as the rest of the file does. If a switch comes up as stored, its first tap writes the opposite value. For the start 0, 1, 1 the stored values after each tap of the first round have to be 1, 1, 1, then 1, 0, 1, then 1, 0, 0. A window that came up with music on despite the stored 0 would give 0, 1, 1 after the first tap and fail at once, with the row name in the message.

I compare all three values after every tap, not just the one that was touched. This pins down that a tap leaves the other two keys alone. A second round over the switches then has to lead back to the stored mix, so every switch is seen going in both directions. The values are also compared once before any tap, so that a start which overwrites the stored settings with defaults does not slip through.

The second new case is the player who only looks. The game starts with stored switches, the window is opened and closed with the back key, nothing is tapped, and the dump must print the same three values. It goes through the command and not through `Prefs`, because the question is what remains on disk once the runtime has shut down.

Three values compared together call for a small type. `std::array<int, 3>` is enough: it compares by element, and gtest prints its contents when a check fails. The rows sit in a matching array, so one index names both the switch and its value. The fallback of -1 stays in both reads, so a key that was never written still differs from a stored 0.

The dump sequence is now needed in two tests, so it becomes a helper. Its order has to stay exactly as it is: `Shutdown()` while the store is open, then `store.reset()`, then the command. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the exit code with `EXPECT_EQ` and returns -1 for all three values when the command fails. The test still fails in that case, and the output is not parsed. The keys remain spelled out there, and they are spelled out again where the values are stored before the start, for the same reason.

Opening the window moves into a helper as well, with its half second of frames. It stays a void function so that it can keep the `ASSERT_EQ` on `Opened`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test taps toggles in a window that did not open. The existing switch scenario keeps all its checks and gains a little, since after the second tap on sound it also compares music and vibration at once and not only in the dump.

The one thing I rely on without having confirmed it is when the window reads its keys. It probably does so while the scene loads or when the window opens, and both come after the values are stored, so the cases hold either way. The comment about the member order mentions the constructor body and has to be reworded, and the description at the top of the file should say that later starts are covered too. Only test code is affected.

@@ -1,13 +1,16 @@
 // The settings window and the speed button of the scene "Game", used as a player does: through
 // pointer taps on the screen and the back key, then the stored switches as `drivein prefs dump`
-// shows them.
+// shows them and as the window of a later start takes them up.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/hud/HudClips.h"
 #include "content/hud/SettingsBuilder.h"
@@ -39,14 +42,20 @@
 
 using uikit::UIPanelState;
 
-// Members are built in declaration order before the constructor body runs and are destroyed in
-// reverse, so the world goes first, while the services, the store and the directory it may use
-// still exist.
+// The stored switches in the order music, sound, vibration; -1 stands for a key not stored.
+using Switches = std::array<int, 3>;
+// The rows of the window in the same order.
+const std::array<std::string_view, 3> kSwitchRows{
+    SettingsBuilder::kMusicName, SettingsBuilder::kSoundName, SettingsBuilder::kVibrationName};
+
+// Members are built in declaration order and destroyed in reverse, so the world goes first, while
+// the services, the store and the directory it may use still exist.
 class SettingsScenarioTest : public ::testing::Test {
 protected:
-    // The screen size is set before the scene loads, and the two seconds let the scene start up
-    // before a test taps anything.
-    SettingsScenarioTest() {
+    // Called by each test and not by a constructor, so that settings can be stored before the
+    // scene loads. The screen size is set before the load too, and the two seconds let the scene
+    // start up before a test taps anything.
+    void StartGame() {
         engine::Screen::SetSize(1080, 1920);
         SceneCatalog::RegisterAll();
         engine::SceneManager::LoadScene(0);
@@ -80,6 +89,13 @@
     void TapToggle(std::string_view row) {
         Tap(Named(row).GetComponentInChildren<engine::Toggle>()->Object());
     }
+    void OpenWindow() {
+        Tap(Named(SettingsBuilder::kSettingsButtonName));
+        // Half a second lets the opening finish, since the check wants the state Opened and not
+        // one on the way there.
+        world.Run(0.5);
+        ASSERT_EQ(Window().State(), UIPanelState::Opened);
+    }
     void PressBack() {
         // The key goes through the desktop window's own mapping, so this also covers Escape acting
         // as the back key; if Escape had no mapping, `value()` would throw.
@@ -88,6 +104,35 @@
         world.Step();
         engine::Input::SetKeyState(back, false);
         world.Step();
+    }
+
+    void CloseWithBackKey() {
+        PressBack();
+        world.Run(0.5);
+        EXPECT_EQ(Window().State(), UIPanelState::Closed);
+    }
+    // The fallback of -1 tells a key that was not written from a stored 0.
+    static Switches StoredSwitches() {
+        return {engine::Prefs::GetInt(game::SettingsWindow::kMusicKey, -1),
+                engine::Prefs::GetInt(game::SettingsWindow::kSoundKey, -1),
+                engine::Prefs::GetInt(game::SettingsWindow::kVibrationKey, -1)};
+    }
+    // Ends the game and returns the switches as the command prints them. The order matters: the
+    // runtime stops while its store is still open, then the store closes, and only then does the
+    // command read the same directory. What it prints thus comes from disk and not from this
+    // test's memory.
+    Switches QuitAndDump() {
+        world.GetRuntime().Shutdown();
+        store.reset();
+        const drivein::testing::Result dump =
+            drivein::testing::RunDrivein("prefs dump --data-dir " + dir.Path());
+        EXPECT_EQ(dump.exitCode, 0) << dump.out;
+        if (dump.exitCode != 0) return {-1, -1, -1};
+        const nlohmann::json entries = nlohmann::json::parse(dump.out);
+        // The keys are spelled out here instead of taken from the constants, so changing a stored
+        // name, which would lose players' settings, fails the tests.
+        return {entries.value("music", -1), entries.value("sound", -1),
+                entries.value("vibration", -1)};
     }
 
     engine::testing::TempDir dir;
@@ -100,51 +145,27 @@
 
 TEST_F(SettingsScenarioTest,
        TheHudButtonOpensTheWindowWhoseSwitchesAreStoredAndTheBackKeyClosesIt) {
+    StartGame();
     EXPECT_EQ(Window().State(), UIPanelState::Closed);
-    Tap(Named(SettingsBuilder::kSettingsButtonName));
-    // Half a second lets the opening finish, since the check wants the state Opened and not one on
-    // the way there.
-    world.Run(0.5);
-    ASSERT_EQ(Window().State(), UIPanelState::Opened);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(
         Named(SettingsBuilder::kVersionName).GetComponentInChildren<engine::Text>()->GetText(),
         "V " + engine::Application::Version());
 
-    // One tap on each switch must store 0, so all three start out on. The fallback of -1 in the
-    // reads below tells a key that was not written from a stored 0.
-    for (std::string_view row : {SettingsBuilder::kMusicName, SettingsBuilder::kSoundName,
-                                 SettingsBuilder::kVibrationName}) {
-        TapToggle(row);
-    }
-    EXPECT_EQ(engine::Prefs::GetInt(game::SettingsWindow::kMusicKey, -1), 0);
-    EXPECT_EQ(engine::Prefs::GetInt(game::SettingsWindow::kSoundKey, -1), 0);
-    EXPECT_EQ(engine::Prefs::GetInt(game::SettingsWindow::kVibrationKey, -1), 0);
+    // One tap on each switch must store 0, so all three start out on.
+    for (std::string_view row : kSwitchRows) TapToggle(row);
+    EXPECT_EQ(StoredSwitches(), (Switches{0, 0, 0}));
     // A second tap on one switch shows that it also turns back on, and leaves a mix of 0 and 1 for
     // the dump to tell apart.
     TapToggle(SettingsBuilder::kSoundName);
-    EXPECT_EQ(engine::Prefs::GetInt(game::SettingsWindow::kSoundKey, -1), 1);
-
-    PressBack();
-    world.Run(0.5);
-    EXPECT_EQ(Window().State(), UIPanelState::Closed);
-
-    // The order matters: the runtime stops while its store is still open, then the store closes,
-    // and only then does the command read the same directory. What it prints thus comes from disk
-    // and not from this test's memory.
-    world.GetRuntime().Shutdown();
-    store.reset();
-    const drivein::testing::Result dump =
-        drivein::testing::RunDrivein("prefs dump --data-dir " + dir.Path());
-    ASSERT_EQ(dump.exitCode, 0) << dump.out;
-    const nlohmann::json entries = nlohmann::json::parse(dump.out);
-    // The keys are spelled out here instead of taken from the constants, so changing a stored
-    // name, which would lose players' settings, fails this test.
-    EXPECT_EQ(entries.value("music", -1), 0);
-    EXPECT_EQ(entries.value("sound", -1), 1);
-    EXPECT_EQ(entries.value("vibration", -1), 0);
+    EXPECT_EQ(StoredSwitches(), (Switches{0, 1, 0}));
+
+    CloseWithBackKey();
+    EXPECT_EQ(QuitAndDump(), (Switches{0, 1, 0}));
 }
 
 TEST_F(SettingsScenarioTest, TheSpeedButtonStartsAtOneAndEachTapMovesToTheNextSpeed) {
+    StartGame();
     engine::SceneObject& button = Named(SettingsBuilder::kSpeedButtonName);
     // A reference to the live component, so each read below sees the text as the latest tap left
     // it.
@@ -163,6 +184,7 @@
 // Held down, a button stays pressed in; let go, it springs back to its size. The settings button
 // goes last, since the window it opens takes every touch until its own close button shuts it.
 TEST_F(SettingsScenarioTest, EveryHudButtonPressesInWhileHeldAndSpringsBack) {
+    StartGame();
     // The close button can only come after the settings button, whose release opens the window it
     // sits in. The 0.6 seconds after that release serve both the spring back and the opening.
     for (std::string_view name :
@@ -183,6 +205,7 @@
 // Once the opening flight over the first goal is over, the focus button flies the camera over it
 // again.
 TEST_F(SettingsScenarioTest, TheFocusButtonReplaysTheFlightToTheCurrentGoal) {
+    StartGame();
     const game::WorldMissionController* missions = game::WorldMissionController::Instance();
     ASSERT_NE(missions, nullptr);
     const game::WorldMissionType* mission = missions->CurrentMission();
@@ -197,5 +220,45 @@
     EXPECT_TRUE(mission->IsFocusing());
 }
 
+// A start that finds the switches of an earlier run in the store. They are written here, before
+// the test starts the game, under the spelled-out keys that players' stores hold.
+class StoredSwitchesTest : public SettingsScenarioTest,
+                           public ::testing::WithParamInterface<Switches> {
+protected:
+    StoredSwitchesTest() {
+        engine::Prefs::SetInt("music", GetParam()[0]);
+        engine::Prefs::SetInt("sound", GetParam()[1]);
+        engine::Prefs::SetInt("vibration", GetParam()[2]);
+    }
+};
+
+TEST_P(StoredSwitchesTest, TheWindowTakesThemUpAndEachTapTurnsOnlyItsOwnSwitch) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Switches expected = GetParam();
+    EXPECT_EQ(StoredSwitches(), expected);
+    // A switch that came up other than stored would, on its first tap, store the value it already
+    // had. The second round turns every switch back again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
+            TapToggle(kSwitchRows[i]);
+            expected[i] = 1 - expected[i];
+            EXPECT_EQ(StoredSwitches(), expected) << kSwitchRows[i];
+        }
+    }
+}
+
+TEST_P(StoredSwitchesTest, LookingAtTheWindowLeavesThemOnDiskAsTheyWere) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CloseWithBackKey();
+    EXPECT_EQ(QuitAndDump(), GetParam());
+}
+
+// One switch off at a time, so that no two keys can be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(OneSwitchOff, StoredSwitchesTest,
+                         ::testing::Values(Switches{0, 1, 1}, Switches{1, 0, 1},
+                                           Switches{1, 1, 0}));
+
 }  // namespace
 }  // namespace content
